The card option tests check that bad batch usage is refused, but they do not check that good batch usage is accepted. A parser that ignored `--quiet`, dropped a `--from` list or refused `--jobs 256` could still pass. The upper limit of `--jobs` is also not tested from the rejected side, and `--version` is not tested at all, although it should win over other errors just as `--help` does. Please cover accepted uses of `--all`, `--from`, `--split`, `--jobs` and `--quiet`, the first `--jobs` value above the limit, and `--version` given alongside an invalid option.

The table of usage errors already has batch cases such as `--split` with `--format=ops` and `--jobs 0`, and each of them must fail with an exact reason. A failing case says nothing about what the parser stores when the same options are used correctly. `CardOptions` has the fields `all`, `fromFiles`, `splitFolder`, `jobs` and `quiet`, and a mistake in filling `jobs` or `quiet` would not show up in an error message. I want the successful side pinned as firmly as the failing side.

`--version` has a different obstacle, which is in the test helper `Parse`. It returns early only when parsing failed or `showHelp` is set, and otherwise it passes the options to `CheckCardNumbers`. The contract of `ParseCardOptions` is that either `--help` or `--version` sets its flag and nothing else is checked. The helper honours that for help only, so a version request without a number is judged as if it were a request for a card.

Take `Parse({"--dpi", "0", "--version"})`. With the present helper, `ParseCardOptions` should succeed with `showVersion` set, but `showHelp` is false, so `CheckCardNumbers` runs. It finds neither a number nor `--all` and reports a usage error, which the helper returns. Reading `showVersion` through `->` on that failed `Result` would then throw `std::bad_variant_access`. Once the helper also returns early for `showVersion`, the same call yields the parsed options and the flag reads true.

I could avoid touching the helper by adding a number to the version test or by calling `ParseCardOptions` directly. A number would hide the very property I want to show, namely that nothing else is checked. A direct call would leave the helper treating two equivalent requests differently, and the next person to write a version test would meet the same problem. Extending the condition is smaller, and the two comments that explain it have to mention the version as well.

For the batch options I prefer a separate table-driven test, `AcceptedBatchOptions`, to more one-off assertions beside the `--metrics fixed` run. Each row states the format and all five batch fields together with the numbers, so a row also checks that the options it does not use keep their defaults. The first row is a plain `5193`, which must leave `all` and `quiet` false, `fromFiles` empty, `splitFolder` unset and `jobs` at 0, the value that means one job per core. The comment above the `--metrics fixed` run claims to cover the remaining options, so it should now exclude the batch ones and point to the new test.

The `--jobs` range is 1 to 256, and today the error table probes it only with 0. I add 257 there, with the same message wording and the rejected value quoted as `'257'`. The new table accepts 1 and 256, so both ends are held from both sides. For example, `--all --split cards --format=png --jobs=256 --quiet` must give `kPng`, `all` true, the folder `cards`, 256 jobs and `quiet` true, with no numbers listed.

Some combinations need care because I should expect only what the contract settles. The `--split` rows that must succeed name their format explicitly, since I do not want to guess what the parser picks without one. `--jobs` and `--quiet` appear only together with `--split`, because whether they are allowed without it would still have to be checked. The `--split` row with two numbers uses svg, which shows that a one-page format may hold several cards when each gets its own file. The pdf row shows that `--all` may go to a single file.

The `--from` row mixes a named list, standard input and a typed number. `ParseCardOptions` does not read the lists, so `matricolas` must hold just `5193`, while `fromFiles` must hold `list.txt` and `-` in the order given. Comparing the whole vector catches a lost list as well as a swapped order. Each row puts its arguments in a `SCOPED_TRACE`, so a mismatch in any field names the command line that caused it.

@@ -11,14 +11,15 @@
 namespace velmaro {
 namespace {
 
-// The options as the command checks them: parsed, then (unless help was asked) the numbers.
+// The options as the command checks them: parsed, then (unless help or the version was asked)
+// the numbers.
 Result<CardOptions> Parse(const QStringList& arguments) {
     // The command's own name goes first, so the tested arguments follow it: with {"5193"} the
     // matricolas come out as {"5193"}, not with the name among them.
     Result<CardOptions> parsed = ParseCardOptions(QStringList{"velmaro card"} << arguments);
-    // A parse error or a help request returns here, before the numbers are checked; that is why
-    // "--dpi 0 --help" below succeeds with showHelp set.
-    if (!parsed || parsed->showHelp) return parsed;
+    // A parse error or a help or version request returns here, before the numbers are checked;
+    // that is why "--dpi 0 --help" below succeeds with showHelp set, though it gives no number.
+    if (!parsed || parsed->showHelp || parsed->showVersion) return parsed;
     // A failed number check becomes a failed Result, so callers read parse errors and number
     // errors through the same error().reason.
     if (Status counted = CheckCardNumbers(*parsed); !counted) return counted.error();
@@ -91,6 +92,8 @@
         {{"--split", "d", "--format=ops", "5193"}, "--split writes png, pdf or svg files, not ops"},
         {{"--jobs", "0", "--split", "d", "5193"},
          "--jobs must be a whole number from 1 to 256, not '0'"},
+        {{"--jobs", "257", "--split", "d", "5193"},
+         "--jobs must be a whole number from 1 to 256, not '257'"},
         {{"--all", "-o", "x.png"}, oneCard},
     };
     for (const auto& [arguments, message] : cases) {
@@ -138,7 +141,7 @@
         EXPECT_EQ(parsed->dotsPerInch, c.dotsPerInch);
         EXPECT_EQ(parsed->matricolas, c.matricolas);
     }
-    // The remaining options, checked in one run.
+    // The remaining options but those of a batch (see AcceptedBatchOptions), checked in one run.
     const auto fixed =
         Parse({"--metrics", "fixed", "--today", "2024-02-29", "--data-dir", "d", "1"});
     ASSERT_TRUE(fixed.ok());
@@ -152,6 +155,46 @@
     EXPECT_FALSE(fixed->output);
     // --help wins over everything else, even errors.
     EXPECT_TRUE(Parse({"--dpi", "0", "--help"})->showHelp);
+    // --version wins over the same error, and needs no number either.
+    EXPECT_TRUE(Parse({"--dpi", "0", "--version"})->showVersion);
+}
+
+// Each case must parse, and every batch option must come out as given, or at its default.
+TEST(CardOptions, AcceptedBatchOptions) {
+    struct Case {
+        QStringList arguments;
+        CardFormat format;
+        bool all;
+        std::vector<std::string> fromFiles;
+        std::optional<std::string> splitFolder;
+        int jobs;
+        bool quiet;
+        std::vector<std::string> matricolas;
+    };
+    // 1 and 256 are the --jobs bounds, since 0 and 257 fail above. The --from lists are kept in
+    // the order given and not read, so only the typed number is among the matricolas.
+    const std::vector<Case> cases = {
+        {{"5193"}, CardFormat::kOps, false, {}, std::nullopt, 0, false, {"5193"}},
+        {{"--all", "-o", "c.pdf"}, CardFormat::kPdf, true, {}, std::nullopt, 0, false, {}},
+        {{"--from", "list.txt", "--from", "-", "5193"},
+         CardFormat::kOps, false, {"list.txt", "-"}, std::nullopt, 0, false, {"5193"}},
+        {{"--split", "d", "--format", "svg", "--jobs", "1", "5193", "847"},
+         CardFormat::kSvg, false, {}, "d", 1, false, {"5193", "847"}},
+        {{"--all", "--split", "cards", "--format=png", "--jobs=256", "--quiet"},
+         CardFormat::kPng, true, {}, "cards", 256, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Result<CardOptions> parsed = Parse(c.arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().reason;
+        EXPECT_EQ(parsed->format, c.format);
+        EXPECT_EQ(parsed->all, c.all);
+        EXPECT_EQ(parsed->fromFiles, c.fromFiles);
+        EXPECT_EQ(parsed->splitFolder, c.splitFolder);
+        EXPECT_EQ(parsed->jobs, c.jobs);
+        EXPECT_EQ(parsed->quiet, c.quiet);
+        EXPECT_EQ(parsed->matricolas, c.matricolas);
+    }
 }
 
 }  // namespace
